Tweens whose target has been destroyed should be dropped silently, but `Kill`, `Complete` and `KillAll` in `TweenManager` still treat them as live. They can be completed against an object that no longer exists, and they are included in the returned count. `activeCount` includes them too.

A matching tween that has lost its target should end without callbacks and not be counted. The same applies when the lost target belongs to a sequence around the tween, or disappears through a callback during the same call. `activeCount` should leave out tweens whose target is gone.

The contract in `Tween.h` is explicit: once a target is destroyed, the tween is dropped silently, with no more callbacks. `ActOn`, which does the work for the bulk controls, does not honour it. It collects candidates, removes those that are over or do not match, sorts by `serial` and calls `act` on each one that is not over at its turn. `TargetAlive()` is never consulted, so a tween with a destroyed target is handled exactly like a healthy one.

The window for this is the time between the destruction of an object and the moment the tween phase notices it. A tween in that state is neither completed nor killed, so `Over()` is false. If game code calls `Complete` with a matching key in that window, `act` runs on the tween. Whether `TweenComplete` guards itself against a dead target still has to be checked, but the manager should not depend on it. The count is wrong in any case, because `++count` follows every call to `act`.

Take two running tweens with the text id "hud", where the first one's target is destroyed and the second one's is alive. Under the present lines `Complete("hud")` calls `act` on both and returns 2. Under the new lines the first is killed without callbacks, the second is completed, and the result is 1. `activeCount()` asked just before that call gives 2 today, because its predicate tests only `Over()` and `inSequence`. With the liveness test added it gives 1.

The obvious small fix is to add `!state->TargetAlive()` to the `remove_if` predicate. I decide against it for two reasons. First, the tween would merely be skipped: `KillAll` would leave it neither killed nor completed, and a handle to it would probably still report itself active until a later step. Today a kill at least ends such a tween at once, and I want to keep that. So a matching dead tween has to be killed, not passed over.

Second, the predicate runs before any callback, and callbacks can change what is alive. Suppose tweens with serials 1 and 2 both match, and the completion callback of the first destroys the target of the second. A test made up front sees two live tweens, and the second is still completed against the lost object. The loop already checks `Over()` again at each turn for the same kind of reason, so the liveness test belongs there too. With it, this example counts 1 instead of 2.

Sequences need more than a test on the tween itself. `CollectWithParts` flattens a sequence into a list, and after that a part no longer knows what holds it. If the sequence's target is destroyed while the part has a live target of its own, `part.TargetAlive()` is true, yet the part should go, because a sequence that is dropped takes its parts with it. With a part whose id is "step" inside such a sequence, `Complete("step")` acts on the part today and returns 1. It should return 0 and leave both the sequence and the part over.

I therefore keep, next to each collected tween, the running tween it was reached through. A small struct `Found` holds `state` and `root`; for a tween that stands on its own the two are the same. `CollectWithParts` passes the root down unchanged through its recursion, so parts of nested sequences also end up with the outermost one. I prefer this to a parent pointer in `TweenState`, which would alter a shared structure and have to be maintained wherever a tween is appended.

The dropping itself goes into a helper, `DropDead`. It returns if the state is over, kills it with plain `TweenKill` if its target is gone, and otherwise descends into the tweens among its items. The header declares `TweenKill` without `complete` as stopping a tween without callbacks and taking a sequence's parts with it, which is exactly the silent drop the contract describes. At each turn the loop calls `DropDead(*entry.root)` and then relies on the existing `Over()` test, so nothing dropped reaches `act` or the count.

Starting from the root has a side effect: a dead sibling in the same sequence is killed along with the search, even if it does not match the key. I accept this, since that tween is due to be dropped anyway and a sequence is documented to play on without a killed part. For `KillAll` with `complete` it even helps, because a dead part is already over before its sequence is completed. Repeated walks of one tree cost a little when several parts match, but sequences are probably short.

Pointer keys gain from the same rule. A target is compared by address, and a new object can be placed where a destroyed one was. `Kill` with that address then also matches the old tween. Today the old tween is counted and, with `complete`, acted on; afterwards it is dropped without being counted. Running tweens that do not match and whose root holds no match are not touched by the call; they wait for the tween phase as before.

For live targets nothing should move. The match predicate, the order by `serial`, the rule that a part ended by its sequence is not counted again, and the closing `Compact()` all stay. `Compact()` also needs no liveness test, because removing a tween that has not been killed would leave its handle without an end; the drop marks it over first and the existing cleanup then removes it. The comments on the count, on the recheck and at the top of the file need to mention the new rule.

Tests should cover a destroyed target with `Kill`, `Complete` and `KillAll`, each followed by a check that no callback ran, that the tween is no longer active and that the count leaves it out. One case should destroy only the sequence's target and address a part by its id, and another should destroy a later tween's target from an earlier tween's `OnComplete`. A last one should read `activeCount` after the destruction and before the next step. A matching run with every target alive should pin the counts that callers get today.

@@ -4,7 +4,8 @@
  * serial: Step uses the frame to hold back new tweens, ActOn the serial to act in creation order.
  * Both walk a copy of the list, because callbacks can change it, and finish with Compact, which
  * drops states that are over or now belong to a sequence. The parts of a sequence are reached
- * through its items.
+ * through its items. A state whose target is destroyed is killed without callbacks when its turn
+ * comes, in Step and in ActOn alike; activeCount leaves it out as soon as the target is gone.
  */
 #include "platform/tween/TweenManager.h"
 
@@ -93,16 +94,47 @@
 namespace
 {
 
+// A tween collected by ActOn, with the running tween it was reached through: the outermost
+// sequence that holds it, or the tween itself when it is not a part.
+struct Found
+{
+    std::shared_ptr<TweenState> state;
+    std::shared_ptr<TweenState> root;
+};
+
 // A running tween and, depth first, the parts of the sequences it holds.
 void CollectWithParts(const std::shared_ptr<TweenState>& state,
-                      std::vector<std::shared_ptr<TweenState>>& into)
-{
-    into.push_back(state);
+                      const std::shared_ptr<TweenState>& root, std::vector<Found>& into)
+{
+    into.push_back({state, root});
     for (const auto& item : state->items)
     {
         if (item.tween)
         {
-            CollectWithParts(item.tween, into);
+            CollectWithParts(item.tween, root, into);
+        }
+    }
+}
+
+// Kills, without callbacks, whatever has lost its target: the tween itself or, failing that, any
+// of the parts it holds.
+void DropDead(TweenState& state)
+{
+    if (state.Over())
+    {
+        return;
+    }
+    if (!state.TargetAlive())
+    {
+        // A sequence takes its parts with it, even those whose own target is still alive.
+        TweenKill(state);
+        return;
+    }
+    for (const auto& item : state.items)
+    {
+        if (item.tween)
+        {
+            DropDead(*item.tween);
         }
     }
 }
@@ -133,7 +165,7 @@
 int TweenManager::ActOn(const std::function<bool(const TweenState&)>& match, bool withParts,
                         const std::function<void(TweenState&)>& act)
 {
-    std::vector<std::shared_ptr<TweenState>> found;
+    std::vector<Found> found;
     for (const auto& state : running)
     {
         if (state->inSequence)
@@ -142,30 +174,35 @@
         }
         if (withParts)
         {
-            CollectWithParts(state, found);
+            CollectWithParts(state, state, found);
         }
         else
         {
-            found.push_back(state);
+            found.push_back({state, state});
         }
     }
     found.erase(std::remove_if(found.begin(), found.end(),
-                               [&match](const auto& state) { return state->Over() || !match(*state); }),
+                               [&match](const Found& entry)
+                               { return entry.state->Over() || !match(*entry.state); }),
                 found.end());
     // In the order the tweens were made; callbacks may make, kill or
-    // complete more, so each is checked again at its turn.
+    // complete more, or destroy targets, so each is checked again at its turn.
     std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a->serial < b->serial; });
+                     [](const Found& a, const Found& b)
+                     { return a.state->serial < b.state->serial; });
     // Counts calls to act, not matches: if a sequence and its later-made part both match, killing
-    // the sequence ends the part too and the result is 1.
+    // the sequence ends the part too and the result is 1. A tween dropped for a lost target is not
+    // counted either.
     int count = 0;
-    for (const auto& state : found)
-    {
-        if (state->Over())
-        {
-            continue;
-        }
-        act(*state);
+    for (const auto& entry : found)
+    {
+        // From the root, because a part also ends when a sequence around it has lost its target.
+        DropDead(*entry.root);
+        if (entry.state->Over())
+        {
+            continue;
+        }
+        act(*entry.state);
         ++count;
     }
     Compact();
@@ -174,9 +211,14 @@
 
 int TweenManager::activeCount() const
 {
+    // A tween that has lost its target can stay in the list until Step or ActOn drops it, but it
+    // will not move again.
     return static_cast<int>(std::count_if(running.begin(), running.end(),
                                           [](const auto& state)
-                                          { return !state->Over() && !state->inSequence; }));
+                                          {
+                                              return !state->Over() && !state->inSequence &&
+                                                     state->TargetAlive();
+                                          }));
 }
 
 void TweenManager::Adopt(const std::shared_ptr<TweenState>& state)
